The unattended-night tests should hold the journal to the same truth as the log view. Today the split-reply, half-reply and dropped-reply cases look only at the window, and the adapter case never reads the journalled periods. A night's record could therefore go wrong on disk while these tests pass. Check the journalled periods in those cases. Also cover a scan of split replies that mixes logged, too short and skipped signals, and a signal whose end is lost when the adapter is pulled out. Keep every existing check as strict as it is.

The opening comment promises that every period the radio played is checked against the simulator's ground truth. For several cases that holds only for the window. The split-reply case checks `w.Memo1->line(0)`, the dropped-reply case checks the count of read-frequency frames, and neither reads a row from the journal. After a night with no one present, the journal is what remains, so a fault that reached only the journal would matter most and show least.

The strongest comparison sits inside `killedInTheMiddleOfAScenario`. Its loop walks the played signals and matches frequency, level, the logged flag, the reason for not logging and the parts of the log line. That loop is tied to its own kill time and to its own count of thirty, so no other case can use it. I want the same strictness for a program that is still running, and a second copy of some thirty lines would soon drift from the first.

So I move the loop into a free function, `checkPeriods`, which takes the journalled periods, the played signals, a time limit and a minimum count. The old cutoff skips a signal when `sig.endMs() + 1000 > killedAt`. Passing `killedAt - 1000` and testing `sig.endMs() > untilMs` is the same inequality. The minimum of 30 becomes an argument, so the killed case keeps its demand.

The loop has two counters, `at` and `ended`, which advance together once per signal. One is enough, and the message for a missing period still has to count from one, so it uses `ended + 1`. The log line's last field is compared with the fixed text `1` today. I compare it with `sig.lengthMs / 1000`, which gives the same `1` for any length from 1000 to 1999 ms and also allows a longer signal.

For the shorter cases a full walk is more than I need. `checkJournal` flushes the journal, turns each period into the frequency and level form that `truthOf` gives, and compares the whole list with the expected one. It then compares the lines of the logged periods with `w.Memo1->lines()`. Because both are list comparisons, an extra, missing or reordered period fails as surely as a wrong one.

These helpers use `QVERIFY` and `QCOMPARE`, so they must return void. A failure inside one marks the test as failed and leaves only the helper. The caller then runs on, so nothing after a call may depend on its success in a way that could crash. In the new adapter case I therefore compare `kept.size()` with 2 before indexing into the list.

The half-reply case stops while its period is still running: polling is back, `freqText` is `439.100.00 MHz` and `Memo1` has no lines. Nothing shows that the period ends properly under that frequency. I step the clock by 3000 ms, turn the status quiet and expect the single entry `439.100.00 MHz/12` in both the view and the journal. The level 12 follows from `kBusy`, which is 0x0C. I leave the duration unchecked, because real time also passes there and a loaded machine could stretch it.

Split replies are so far tried on one signal at a time under a fixed status byte. The new scan plays five signals with every reply in two writes, and with skip seconds at 0 and 433.500.00 MHz on the skip list. The first signal, 1500 ms at 145.200.00, should be logged with one whole second. The second, 500 ms at 439.125.50, should be kept as `too short`. Both signals at 433.500.00 should be kept as `skip list`, although one lasts 1500 ms and the other 500 ms. The last, 2500 ms at 014.200.00, should be logged with two seconds.

I keep the gaps in that scan at 400 ms and the signal lengths well clear of whole seconds. The killed case leaves gaps of 300 to 450 ms for the same reason: the poll needs time to hear the quiet between signals, and a length close to a boundary could be logged or not depending on timing. I do not combine split replies with dropped ones here. A lost reply is asked for again only after a second, which would outlast a 500 ms signal and blur what its period should be.

The adapter case already checks which signals must be in the view and which events the journal has, but it ignores the journalled periods. I compare their lines with the view. The journal may hold a few more periods than the view, because a loss can cut one that is running. With skip seconds at -1 and no skip list, that should be the only reason for a missing line, so I allow at most one for each of the two losses.

In that scenario, though, a signal begins at the very moment each loss falls, so whether a period is cut depends on a race. I add a case where it does not. A signal runs from 1000 to 5000 ms and the adapter goes at 4000 ms, so about three seconds are heard and the end is not. The view should get no line for it, while the journal should still name 439.125.50 MHz at level 21.

The adapter returns at 8000 ms and the next signal starts at 13000 ms. The port is tried again every two seconds, and the adapter case already expects logging to resume within three seconds of a return, so this signal is clear of any reconnection. I deliberately avoid a signal that is still on the air at the return. Whether that begins a new period is a separate question, and I would rather not settle it by assumption here.

For the cut signal I check that a reason is recorded and that it is not `too short`, since the default of one skip second cannot explain three heard seconds. I do not pin the exact wording, because only the two other reasons are spelled out in these tests. `WhyNot::PortLost` in the machine's header probably maps to a text of its own, but that mapping still has to be checked before a test quotes it.

The new case also needs the check that the single box is the loss's own report. That pair of texts, a read or a write error with code 5, is already written out in two places. I give it a name, `isLossReport`, and use it in all three. The accepted texts stay exactly the same, and the failure message still prints what the box said. Nothing outside the tests changes, and the cost is the playing time of two short scenarios.

@@ -1,6 +1,7 @@
 // An unattended night: frequency replies split by the adapter or lost on
 // the way, and an adapter pulled out and put back. Every period the radio
-// played is checked against the simulator's ground truth.
+// played is checked against the simulator's ground truth, in the log view
+// and in the journal.
 #include <QtTest>
 
 #include <QLabel>
@@ -67,6 +68,69 @@
         out.append({r.value("frequency_text").toString(), r.value("level").toInt(), r.value("logged").toBool(),
                     r.value("why_not").toString(), r.value("log_line").toString()});
     return out;
+}
+
+// The box of a lost port: whichever found it first, the read or a poll's write.
+bool isLossReport(const QString &text)
+{
+    return text == "Read error (Error: 5) " || text == "Write error (Error: 5) ";
+}
+
+QStringList logLinesOf(const QList<JournalledPeriod> &periods)
+{
+    QStringList lines;
+    for (const JournalledPeriod &p : periods) {
+        if (p.logged)
+            lines << p.logLine;
+    }
+    return lines;
+}
+
+// The running program's journal holds the expected periods and no other, and
+// the lines of the logged ones are those of the view.
+void checkJournal(TPaaformi &w, const QStringList &expected)
+{
+    QVERIFY(w.journal()->flush(std::chrono::milliseconds(kGenerousMs)));
+    const QList<JournalledPeriod> kept = periodsIn(w.journal()->path());
+    QStringList texts;
+    for (const JournalledPeriod &p : kept)
+        texts.append(p.frequency + "/" + QString::number(p.level));
+    QCOMPARE(texts, expected);
+    QCOMPARE(logLinesOf(kept), w.Memo1->lines());
+}
+
+// Each signal that ended by untilMs is the journal's next period, logged or
+// not as skip seconds 0 and a skip list of 433.500.00 MHz have it; there are
+// at least atLeast of them.
+void checkPeriods(const QList<JournalledPeriod> &kept, const std::vector<sim::Signal> &played, int64_t untilMs,
+                  int atLeast)
+{
+    static const QRegularExpression line(QStringLiteral(
+        "^.*\\S  \\S+ - \\S+   (\\S+ MHz)   signal: (\\d+)  dur:  \\S+ (\\d+)$"));
+    qsizetype ended = 0;
+    for (const sim::Signal &sig : played) {
+        if (sig.endMs() > untilMs)
+            break;
+        const QString freq = QString::fromStdString(sig.frequencyText());
+        QVERIFY2(ended < kept.size(), qPrintable(QString("period %1 of %2 missing").arg(ended + 1).arg(freq)));
+        const JournalledPeriod &p = kept[ended++];
+        QCOMPARE(p.frequency, freq);
+        QCOMPARE(p.level, sig.level);
+        const bool skipped = freq == QStringLiteral("433.500.00 MHz");
+        const bool logged = sig.lengthMs >= 1000 && !skipped;
+        QCOMPARE(p.logged, logged);
+        if (logged) {
+            const auto m = line.match(p.logLine);
+            QVERIFY2(m.hasMatch(), qPrintable(p.logLine));
+            QCOMPARE(m.captured(1), freq);
+            QCOMPARE(m.captured(2).toInt(), sig.level);
+            QCOMPARE(m.captured(3), QString::number(sig.lengthMs / 1000));
+        } else {
+            QCOMPARE(p.whyNot, skipped ? QStringLiteral("skip list") : QStringLiteral("too short"));
+            QVERIFY(p.logLine.isEmpty());
+        }
+    }
+    QVERIFY2(ended >= atLeast, qPrintable(QString::number(ended)));
 }
 
 } // namespace
@@ -113,6 +177,7 @@
         QCOMPARE(w.Memo1->count(), 1);
         QVERIFY2(w.Memo1->line(0).contains("   439.125.50 MHz   signal: 12  dur:  0.00.03 3"),
                  qPrintable(w.Memo1->line(0)));
+        checkJournal(w, {"439.125.50 MHz/12"});
         QVERIFY(closer.boxes.isEmpty());
     }
 
@@ -136,6 +201,13 @@
         QVERIFY2(sinceHalf.elapsed() >= 900, qPrintable(QString::number(sinceHalf.elapsed())));
         QCOMPARE(w.Machine.freqText, QStringLiteral("439.100.00 MHz"));
         QCOMPARE(w.Memo1->count(), 0);
+        // The period goes on, and ends logged under that frequency.
+        QVERIFY(w.Machine.inSignal);
+        w.clock().step(3000);
+        s.radio().setStatusOverride(kQuiet);
+        QTRY_VERIFY(!w.Machine.inSignal);
+        QCOMPARE(frequenciesAndLevels(w.Memo1->lines()), (QStringList{"439.100.00 MHz/12"}));
+        checkJournal(w, {"439.100.00 MHz/12"});
         QVERIFY(closer.boxes.isEmpty());
     }
 
@@ -163,6 +235,36 @@
         QCOMPARE(expected.size(), 3);
         QCOMPARE(frequenciesAndLevels(w.Memo1->lines()), expected);
         QCOMPARE(s.received().count(catframes::readFrequency), 6); // each asked twice
+        checkJournal(w, expected);
+        QVERIFY(closer.boxes.isEmpty());
+    }
+
+    void splitRepliesThroughAScan()
+    {
+        // Logged, too short and skipped signals, every reply in two writes:
+        // each is one period in the journal, as it was played.
+        std::string error;
+        const auto scenario = sim::parseScenario("1000 1500 145.200.00 12\n"
+                                                 "2900 500 439.125.50 31\n"
+                                                 "3800 1500 433.500.00 7\n"
+                                                 "5700 500 433.500.00 20\n"
+                                                 "6600 2500 014.200.00 3\n",
+                                                 &error);
+        QVERIFY(error.empty());
+        Station s;
+        s.radio().setScenario(scenario);
+        s.radio().setFaults({.splitReplies = true, .splitAt = 3});
+        s.writeIni({.skipSeconds = "0", .reject = {"433.500.00 MHz"}});
+        ModalCloser closer;
+        TPaaformi &w = s.start().Paaformi;
+        QTRY_VERIFY_WITH_TIMEOUT(s.radio().scenarioFinished(), 40000);
+        QTRY_VERIFY(!w.Machine.inSignal);
+        QVERIFY(w.journal()->flush(std::chrono::milliseconds(kGenerousMs)));
+        const QList<JournalledPeriod> kept = periodsIn(w.journal()->path());
+        checkPeriods(kept, s.radio().played(), INT64_MAX, 5);
+        QCOMPARE(kept.size(), 5);
+        QCOMPARE(w.Memo1->count(), 2);
+        QCOMPARE(logLinesOf(kept), w.Memo1->lines());
         QVERIFY(closer.boxes.isEmpty());
     }
 
@@ -224,10 +326,15 @@
         // Whichever found the loss first, the read or a poll's write.
         QCOMPARE(closer.boxes.size(), 2);
         for (const QString &text : closer.texts())
-            QVERIFY2(text == "Read error (Error: 5) " || text == "Write error (Error: 5) ", qPrintable(text));
-
-        // The journal has each loss and return, in order, naming the device.
+            QVERIFY2(isLossReport(text), qPrintable(text));
+
+        // The journal has the view's lines; a period without one was cut by
+        // a loss, so there is at most one for each loss.
         QVERIFY(w.journal()->flush(std::chrono::milliseconds(kGenerousMs)));
+        const QList<JournalledPeriod> kept = periodsIn(w.journal()->path());
+        QCOMPARE(logLinesOf(kept), w.Memo1->lines());
+        QVERIFY(kept.size() - w.Memo1->count() <= 2);
+        // It has each loss and return, in order, naming the device.
         JournalReader reader(w.journal()->path());
         QVERIFY(reader.opened());
         QStringList events;
@@ -236,6 +343,36 @@
             events << r.value("kind").toString();
         }
         QCOMPARE(events, (QStringList{"lost", "back", "lost", "back"}));
+    }
+
+    void signalCutByALossGetsNoLine()
+    {
+        // The adapter is out from 4 s to 8 s of the scenario. The first
+        // signal's end is not heard, so it is journalled without a line; the
+        // second starts well after the return and is logged.
+        std::string error;
+        const auto scenario = sim::parseScenario("1000 4000 439.125.50 21\n"
+                                                 "13000 3500 145.200.00 9\n",
+                                                 &error);
+        QVERIFY(error.empty());
+        Station s;
+        s.radio().setScenario(scenario);
+        s.radio().setFaults({.unplugs = {{4000, 4000}}});
+        s.writeIni({.port = s.link()});
+        ModalCloser closer;
+        TPaaformi &w = s.start().Paaformi;
+        QTRY_VERIFY_WITH_TIMEOUT(w.PortLost(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.radio().scenarioFinished(), 40000);
+        QTRY_VERIFY(!w.Machine.inSignal);
+        checkJournal(w, {truthOf(scenario[0]), truthOf(scenario[1])});
+        const QList<JournalledPeriod> kept = periodsIn(w.journal()->path());
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept[0].logged);
+        QVERIFY(kept[1].logged);
+        // Some three seconds of it were heard: it was not too short.
+        QVERIFY2(!kept[0].whyNot.isEmpty() && kept[0].whyNot != "too short", qPrintable(kept[0].whyNot));
+        QCOMPARE(closer.boxes.size(), 1);
+        QVERIFY2(isLossReport(closer.texts().first()), qPrintable(closer.texts().first()));
     }
 
     void closedWhileThePortIsLost_data()
@@ -265,8 +402,7 @@
         }
         QVERIFY(!w.On1->isChecked());
         QCOMPARE(closer.boxes.size(), 1);
-        QVERIFY2(closer.texts().first() == "Read error (Error: 5) " || closer.texts().first() == "Write error (Error: 5) ",
-                 qPrintable(closer.texts().first()));
+        QVERIFY2(isLossReport(closer.texts().first()), qPrintable(closer.texts().first()));
         // No return will be heard: the journal ends the loss where the program ended.
         QVERIFY(w.journal()->flush(std::chrono::milliseconds(kGenerousMs)));
         JournalReader reader(w.journal()->path());
@@ -310,34 +446,7 @@
 
         QList<JournalledPeriod> kept = periodsIn(s.path(QStringLiteral("kelvara.db")));
         QVERIFY(!kept.isEmpty());
-        static const QRegularExpression line(QStringLiteral(
-            "^.*\\S  \\S+ - \\S+   (\\S+ MHz)   signal: (\\d+)  dur:  \\S+ (\\d+)$"));
-        qsizetype at = 0;
-        int ended = 0;
-        for (const sim::Signal &sig : s.radio().played()) {
-            if (sig.endMs() + 1000 > killedAt)
-                break;
-            ++ended;
-            const QString freq = QString::fromStdString(sig.frequencyText());
-            QVERIFY2(at < kept.size(), qPrintable(QString("period %1 of %2 missing").arg(ended).arg(freq)));
-            const JournalledPeriod &p = kept[at++];
-            QCOMPARE(p.frequency, freq);
-            QCOMPARE(p.level, sig.level);
-            const bool skipped = freq == QStringLiteral("433.500.00 MHz");
-            const bool logged = sig.lengthMs >= 1000 && !skipped;
-            QCOMPARE(p.logged, logged);
-            if (logged) {
-                const auto m = line.match(p.logLine);
-                QVERIFY2(m.hasMatch(), qPrintable(p.logLine));
-                QCOMPARE(m.captured(1), freq);
-                QCOMPARE(m.captured(2).toInt(), sig.level);
-                QCOMPARE(m.captured(3), QStringLiteral("1"));
-            } else {
-                QCOMPARE(p.whyNot, skipped ? QStringLiteral("skip list") : QStringLiteral("too short"));
-                QVERIFY(p.logLine.isEmpty());
-            }
-        }
-        QVERIFY2(ended >= 30, qPrintable(QString::number(ended)));
+        checkPeriods(kept, s.radio().played(), killedAt - 1000, 30);
     }
 
     void journalFaultsLeaveTheViewAlone_data()
